The desktop tests for the clipboard keeper miss two promises it makes. An application that reads only after the read wait should still be given the dictated words, from either selection, for ten seconds after the keys, while other applications already find the person's own contents. Pastes requested back to back should each deliver their own words, whether the target reads the clipboard or the primary selection. None of those should be called unread, and the person's contents should come back. Please cover both on the real display; some ten seconds more test time is fine.

The `Target` class plays the window the keys go to, and today it can behave in only one way through its helpers. `paste()` asks for `UTF8_STRING` from `CLIPBOARD`, and `takePaste` always pastes the text "dictated" and reads it inside the press callback. A target that reads the primary selection, reads later, or receives other words has to be spelled out by hand against `ClipboardKeeper::paste`.

The keeper's contract is wider than that. A text read counts on either selection, because terminals paste one or the other. A paste that nobody reads within `kClipboardReadWait`, two seconds, gives the person's contents back and then runs `unread`. Until `kClipboardLateReads`, ten seconds after the keys, the target's process still gets the words. Pastes also run one at a time, and a paste that comes while a restore is pending keeps the first snapshot.

The late read deserves a test on the real display most of all. If it broke, a slow application would paste the person's old clipboard into their document, and `unread` would have sent the words elsewhere as well. The manager test does have a round where the target reads nothing, but it checks only that the paste is noted as unread and that the selections come back. It never has the target ask afterwards.

I could write the new tests directly against `keeper.paste`, each with its own press lambda. That would repeat a shape that `TheTargetsCopyOfTheWordsStays` and the manager test already carry. I prefer to let `takePaste` accept the words, the selection to read and the `unread` callback, with defaults that keep the current meaning. A call such as `reader.takePaste(keeper)` still pastes "dictated" and reads the clipboard at once.

The selection parameter is a `std::optional<std::string>`, where none means that the target reads nothing when the keys go. That fits the manager test, which chooses between reading and not reading with a boolean. Its press lambda becomes one argument, and the words, the window and the `noted` callback stay the same. The press callback still returns true in both cases, since the keys count as pressed whether or not anyone reads.

Several reads by one target bring a trap. `SelectionRequestor::ask` puts every answer into the same property of the window, `MURMELO_TEST`. If the target asks again before the first answer has been taken in, the second answer can overwrite the first. `paste` therefore calls `answers()` before it asks. For queued pastes this is enough, because the keeper starts the next paste only once the one before is done, which is after its data was sent whole.

Outside a press callback the target has to wait for its answer before it asks again. A small helper, `pasteAndWait`, counts the texts received so far, asks, and polls until there is one more. Because `received()` leaves out refusals, a refused request makes the helper time out and return false. An `ASSERT_TRUE` around it then stops the test at the read that failed.

`pasteAndWait` must not be used inside the press callback. `waitFor` pumps Qt's events, so the keeper's own timers and jobs could run while the keeper is still in the middle of pressing. `takePaste` therefore keeps using the plain `paste`, which only sends the request. The late test calls the waiting helper from the test body, once no restore is pending.

For the late read, the person has "copied before" on the clipboard and "selected before" on the primary selection. The target takes the paste but reads nothing. When `restorePending()` turns false, `noted` must be true and `received()` must be empty. The target then reads both selections and must hold "dictated" twice, while `xclip`, a separate process, must read "copied before" and "selected before". With the present `takePaste`, the target reads during the press, so this state is never reached.

The end of that window needs checking too, or a keeper that served the words to the target indefinitely would pass. The test waits for `kClipboardLateReads` again after the restore. The restore comes after the keys, so that wait ends more than ten seconds after them, with at least the read wait as margin. The target's next two reads must then give "copied before" and "selected before", so the full list is "dictated", "dictated", "copied before", "selected before". This costs about ten seconds of test time, and I accept that for a bound that only real time can show.

For pastes in a row, three are requested before the event loop gets a chance to run: "first words" read from `CLIPBOARD`, "second words" from `PRIMARY` and "third words" from `CLIPBOARD`. The target must receive exactly these three texts in this order. If the words were mixed up between pastes, a wrong text would appear in the list. With the present helper, the same three calls could only ask for "dictated" from the clipboard three times.

The same test also pins that a read from the primary selection counts. All three pastes share a counter in their `unread` callbacks, and it must stay at zero. If only clipboard reads counted, the second paste would raise it to one even though its words had arrived. Finally, both selections must hold the person's original contents. A keeper that took a fresh snapshot while the words were still out would leave dictated text there instead.

Both new tests need the person to hold two different texts and need to check both afterwards. Different texts matter, because equal ones would hide a swap between the clipboard and the primary selection. `copyBothHere` puts them in place through the existing `copyHere`, which retries until Qt holds the selection, and `expectBothBack` reads them with `xclip`. `TheTargetsCopyOfTheWordsStays` already starts from exactly these two texts, so it can share the setup and the default `takePaste`, while its checks stay as they are.

One alternative is to test browser-like targets under `PasteRead::field` as well. I leave that out, because it depends on how many `TARGETS` requests come before and after a read, and that probably deserves a target of its own. The comments need to follow the change: `Target` no longer asks only for the clipboard's text, and the opening summary should name the two new behaviours.

@@ -5,7 +5,9 @@
 // own copy of the words just pasted stays; and with a real clipboard manager
 // that keeps the two selections the same, a paste nobody reads is called
 // unread, and one the target reads is not; a 64 MB image comes back whole;
-// where the person had nothing, an empty text stays, not the words.
+// where the person had nothing, an empty text stays, not the words; a target
+// that reads late still gets the words, and nobody else does; pastes asked
+// for in a row each give their own words, from either selection.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -51,20 +53,31 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The window the keys go to, in this process: it asks for the clipboard's
+// The window the keys go to, in this process: it asks for a selection's
 // text when told to, as an application does when it pastes.
 class Target : public SelectionRequestor {
  public:
-  void paste() { ask("CLIPBOARD", "UTF8_STRING"); }
-  // Has `keeper` paste the dictated words here: it reads the clipboard when the keys would go.
-  void takePaste(ClipboardKeeper& keeper) {
+  // Every answer comes in the same property: those that came are taken in first.
+  void paste(const std::string& selection = "CLIPBOARD") {
+    answers();
+    ask(selection, "UTF8_STRING");
+  }
+  // The same, then waits until it is given a text (not from within a paste's `press`).
+  bool pasteAndWait(const std::string& selection) {
+    const std::size_t before = received().size();
+    paste(selection);
+    return waitFor([&] { return received().size() > before; });
+  }
+  // Has `keeper` paste `words` here: it reads `selection` when the keys would go (none: it reads nothing then).
+  void takePaste(ClipboardKeeper& keeper, const std::string& words = "dictated",
+                 std::optional<std::string> selection = "CLIPBOARD", std::function<void()> unread = {}) {
     keeper.paste(
-        "dictated",
-        [this] {
-          paste();
+        words,
+        [this, selection] {
+          if (selection) paste(*selection);
           return true;
         },
-        window());
+        window(), std::move(unread));
   }
   // The texts it was given so far.
   std::vector<std::string> received() {
@@ -156,6 +169,14 @@
     clipboard->setText(text, mode);
     return mode == QClipboard::Clipboard ? clipboard->ownsClipboard() : clipboard->ownsSelection();
   });
+}
+
+// The person's copy and selection before a paste, and the check that another
+// application finds both back after it.
+bool copyBothHere() { return copyHere("copied before") && copyHere("selected before", QClipboard::Selection); }
+void expectBothBack() {
+  EXPECT_EQ(xclip("UTF8_STRING"), "copied before");
+  EXPECT_EQ(xclip("UTF8_STRING", "primary"), "selected before");
 }
 
 int envRounds(const char* name, int otherwise) {
@@ -240,19 +261,12 @@
 TEST(ClipboardKeeper, TheTargetsCopyOfTheWordsStays) {
   MURMELO_REQUIRE_DESKTOP("xclip");
   ensureGuiApplication();
-  ASSERT_TRUE(copyHere("copied before"));
-  ASSERT_TRUE(copyHere("selected before", QClipboard::Selection));
+  ASSERT_TRUE(copyBothHere());
   QtMainQueue queue;
   ClipboardKeeper keeper(queue);
   Target target;
   std::unique_ptr<Copy> copy;
-  keeper.paste(
-      "dictated",
-      [&] {
-        target.paste();
-        return true;
-      },
-      target.window());
+  target.takePaste(keeper);
   ASSERT_TRUE(waitFor([&] { return !target.received().empty(); }));
   copy = std::make_unique<Copy>("dictated", 50ms, std::vector<std::string>{"PRIMARY", "CLIPBOARD"});
   ASSERT_TRUE(waitFor([&] { return copy->made() && !keeper.restorePending(); }, 20s));
@@ -294,13 +308,8 @@
         vocalith::testsupport::LogCapture log;
         Target target;
         bool noted = false;
-        keeper.paste(
-            "dictated words",
-            [&] {
-              if (read) target.paste();
-              return true;
-            },
-            target.window(), [&] { noted = true; });
+        target.takePaste(keeper, "dictated words", read ? std::optional<std::string>("CLIPBOARD") : std::nullopt,
+                         [&] { noted = true; });
         ASSERT_TRUE(waitFor([&] { return !keeper.restorePending(); }, 60s));
         unread += noted;
         EXPECT_EQ(noted, !read) << ::testing::PrintToString(log.messages("ax"));
@@ -321,6 +330,53 @@
   }
 }
 
+// The target reads only after the read wait: the paste was called unread and
+// everyone else finds the person's contents, but the target is given the
+// words from either selection, until kClipboardLateReads after the keys.
+TEST(ClipboardKeeper, ALateReadInTheTargetGetsTheWords) {
+  MURMELO_REQUIRE_DESKTOP("xclip");
+  ensureGuiApplication();
+  ASSERT_TRUE(copyBothHere());
+  QtMainQueue queue;
+  ClipboardKeeper keeper(queue);
+  Target target;
+  bool noted = false;
+  target.takePaste(keeper, "dictated", std::nullopt, [&] { noted = true; });
+  ASSERT_TRUE(waitFor([&] { return !keeper.restorePending(); }, 20s));
+  EXPECT_TRUE(noted);
+  EXPECT_THAT(target.received(), ::testing::IsEmpty());
+  ASSERT_TRUE(target.pasteAndWait("CLIPBOARD"));
+  ASSERT_TRUE(target.pasteAndWait("PRIMARY"));
+  EXPECT_THAT(target.received(), ::testing::ElementsAre("dictated", "dictated"));
+  expectBothBack();
+  // The keys went before the restore, so the late reads are over after this.
+  waitFor([] { return false; }, kClipboardLateReads);
+  ASSERT_TRUE(target.pasteAndWait("CLIPBOARD"));
+  ASSERT_TRUE(target.pasteAndWait("PRIMARY"));
+  EXPECT_THAT(target.received(), ::testing::ElementsAre("dictated", "dictated", "copied before", "selected before"));
+}
+
+// Pastes asked for at once go one at a time: the target is given the words of
+// each from the selection it reads (a terminal may read the primary one),
+// none is called unread, and what the person had before the first comes back.
+TEST(ClipboardKeeper, PastesInARowEachGiveTheirOwnWords) {
+  MURMELO_REQUIRE_DESKTOP("xclip");
+  ensureGuiApplication();
+  ASSERT_TRUE(copyBothHere());
+  QtMainQueue queue;
+  ClipboardKeeper keeper(queue);
+  Target target;
+  int unread = 0;
+  const auto count = [&] { ++unread; };
+  target.takePaste(keeper, "first words", "CLIPBOARD", count);
+  target.takePaste(keeper, "second words", "PRIMARY", count);
+  target.takePaste(keeper, "third words", "CLIPBOARD", count);
+  ASSERT_TRUE(waitFor([&] { return !keeper.restorePending(); }, 60s));
+  EXPECT_THAT(target.received(), ::testing::ElementsAre("first words", "second words", "third words"));
+  EXPECT_EQ(unread, 0);
+  expectBothBack();
+}
+
 // An application holding a large image (sent in pieces, as a copied image
 // is): it comes back whole after the paste, read in the time its size needs.
 TEST(ClipboardKeeper, ALargeImageComesBackWhole) {
